The tests that drive real message dialogs can hang, or blame the wrong check, when a dialog does not behave as expected. If the scripted action leaves the dialog open, for instance because the caption it looks for is missing, the run never ends. If a call shows no dialog, nothing is reported at that point, and the action meant for it is applied to a later dialog. Both situations should be reported as failures at the call concerned, the run should go on, and no action should outlive the call it was meant for. The existing dialog checks should keep their expectations.

`whenDialogShown` queues a zero-delay single-shot timer and returns at once. The test then makes the call that opens the dialog, and the timer fires inside that dialog's own event loop, where `QApplication::activeModalWidget()` is expected to give the `QMessageBox`. If it does not, the helper queues itself again, with `tries` counting down from 100. This works when everything goes well, but the helper knows nothing about the call it is meant to serve.

The first weakness is what happens after `act(box)`. The helper returns immediately and never looks at the dialog again. Its comment promises that a missing dialog cannot hang the test, but a dialog that is present and unanswered can, because the call that opened it waits for the dialog to close and no timer is left to close it.

The check for the third button shows this most clearly. Its action walks through `box->buttons()` and clicks the one whose text equals "保存しない". Suppose the dialog offered that button under another caption. Under the present lines no button is clicked, the lambda ends, and `gCautionDlg` does not return. The expected value 0 is never compared, and the only symptom is a test program that has to be killed.

The second weakness is the opposite case, where the call returns without showing anything. No event loop runs then, so the timer does not fire and the "no dialog was shown" failure is not raised at that point. The queued action simply waits for whichever event loop comes next.

Take the first two checks of the real dialog test. If the first `gCautionDlg` call returned 2 without a dialog, its expectation would pass and its Return action would still be queued. The second call would open a dialog with two actions pending, Return ahead of Escape. Return would probably be sent first and the result would be 2 where 1 is expected, so the failure would point at Escape handling although the fault lies in the first call.

The leftover action can also be worse than misleading. Some of these lambdas capture locals by reference, such as `captions`, `inMessageBox` and `inDialog`. If the last call in a test shows no dialog, the timer survives the test function, and a later dialog would run the lambda against variables that no longer exist.

Both weaknesses have the same cause: the wait is not tied to the call. I therefore let `whenDialogShown` take the call as a second function, `show`, and run it itself. The timers become local `QTimer` objects, so they are destroyed when the helper returns. An action cannot reach a later dialog, and its captured references remain valid for as long as it can run.

Once `show()` has returned, the helper can also say whether the action ever ran. A flag `acted` is set just before `act(box)`, and an `EXPECT_TRUE` after the call reports "no message dialog was shown". In the earlier example the failure now appears with the first call, and the second dialog receives only its Escape and is expected to answer 1 as before.

For the dialog that stays open I add a deadline timer of 5000 ms by default. When it fires, it records a failure and calls `done(QDialog::Rejected)` on the active modal dialog. I use `done` rather than `close` because a `QMessageBox` ignores a close request when it has no escape button, which is just the kind of box a broken case might produce. With the wrong caption from the example, the run now reports the open dialog after 5000 ms and carries on. The call may well return 0 then, since a dialog closed by none of its buttons counts as the alternate answer, but the test has already failed by that point.

The deadline casts to `QDialog`, not to `QMessageBox`, on purpose. If some other kind of modal dialog came up, the polling timer would never find a message box. The present code gives up on that after its retries and records a failure, but leaves the dialog open, so the call still blocks. The wider cast lets the helper close that dialog too, and `acted` then also reports that no message dialog came. The timer repeats, so a second dialog opened by the same call does not block the run either.

I considered checking whether the box is still visible directly after `act(box)`, without any deadline. That would be quicker, but a key press may lead to an animated click on some platforms, where the button closes the dialog slightly later, and such a check would fail a correct dialog. It would also do nothing for a dialog that is not a message box. Keeping the old signature and adding a separate check after each call is another option, but every call would have to remember it, and an unanswered dialog would never reach it.

At the call sites the expectations move into the second lambda with the same arguments and expected values: 2 for Return, 1 for Escape, `DialogResult::Cancel` for the overwrite question and 0 for the third button. `EXPECT_EQ` is non-fatal, so it works inside a lambda that returns nothing. The comparisons of `captions`, `inMessageBox` and `inDialog` stay after the calls, because those variables are filled in while the dialog is open.

The helper now makes promises of its own, so I pin them with a test that uses `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`. An empty `show` must give the "no message dialog was shown" failure, and a following `messageBox` answered with Return must not trigger the action that was meant for the missing dialog. An action that does nothing on an open message box must give the "still open" failure. That last case passes a deadline of 200 ms, which is the reason the deadline is a parameter, so the suite does not wait the full default time for an expected failure.

Some limits remain. The deadline needs a running event loop, so a call that blocks without one would still hang, though a dialog has to run a loop to be usable at all. The 5000 ms count from just before `show` is called, which should be ample for opening a box and pressing one key. The polling timer uses an interval of 0, so the action still runs as soon as the dialog's loop turns, as it does today, and the passing checks should take no noticeably longer.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QTimer>
 #include <QWidget>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -73,19 +74,51 @@
     QApplication::sendEvent(w, &press);
 }
 
-// Runs `act` on the message dialog once it is shown (retries a bounded
-// number of event-loop turns, so a missing dialog cannot hang the test).
-void whenDialogShown(std::function<void(QMessageBox*)> act, int tries = 100) {
-    QTimer::singleShot(0, [act, tries] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            act(box);
-            return;
-        }
-        if (tries > 0) whenDialogShown(act, tries - 1);
-        else ADD_FAILURE() << "no dialog was shown";
+// Calls `show`, which is to show a message dialog, and runs `act` on that
+// dialog once it is up. A dialog still open at the deadline is a failure and
+// is closed, so neither a wrong dialog nor an `act` that answers nothing can
+// hang the test. No `act` is left waiting once `show` has returned.
+void whenDialogShown(const std::function<void(QMessageBox*)>& act,
+                     const std::function<void()>& show, int deadlineMs = 5000) {
+    bool acted = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) return;
+        poll.stop();
+        acted = true;
+        act(box);
     });
+    QTimer deadline;
+    QObject::connect(&deadline, &QTimer::timeout, &deadline, [&] {
+        ADD_FAILURE() << "a dialog was still open after " << deadlineMs << " ms";
+        // Not close(): a message box without an escape button ignores it.
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            dialog->done(QDialog::Rejected);
+    });
+    poll.start(0);
+    deadline.start(deadlineMs);
+    show();
+    EXPECT_TRUE(acted) << "no message dialog was shown";
 }
 } // namespace
+
+// The helper itself: a dialog that never comes and one that is left
+// unanswered are both failures, and neither keeps the test waiting.
+TEST(CautionDialog, ADialogMissingOrLeftOpenIsAFailure) {
+    platform::QtPrompts qt;
+    bool acted = false;
+    EXPECT_NONFATAL_FAILURE(
+        whenDialogShown([&](QMessageBox*) { acted = true; }, [] {}),
+        "no message dialog was shown");
+    // What was meant for the missing dialog does not reach the next one.
+    whenDialogShown([](QMessageBox* box) { pressKey(box, Qt::Key_Return); },
+                    [&] { qt.messageBox("m"); });
+    EXPECT_FALSE(acted);
+    EXPECT_NONFATAL_FAILURE(
+        whenDialogShown([](QMessageBox*) {}, [&] { qt.messageBox("m"); }, 200),
+        "still open");
+}
 
 TEST(CautionDialog, RealDialogKeysAndButtons) {
     platform::QtPrompts qt;
@@ -94,10 +127,12 @@
     window.show();
 
     // Return answers with the action button, Escape with the cancel button.
-    whenDialogShown([](QMessageBox* box) { pressKey(box, Qt::Key_Return); });
-    EXPECT_EQ(Globals::gCautionDlg(&window, 2, "", "以後表示しない", "閉じる", "m", ""), 2);
-    whenDialogShown([](QMessageBox* box) { pressKey(box, Qt::Key_Escape); });
-    EXPECT_EQ(Globals::gCautionDlg(&window, 2, "", "以後表示しない", "閉じる", "m", ""), 1);
+    whenDialogShown([](QMessageBox* box) { pressKey(box, Qt::Key_Return); }, [&] {
+        EXPECT_EQ(Globals::gCautionDlg(&window, 2, "", "以後表示しない", "閉じる", "m", ""), 2);
+    });
+    whenDialogShown([](QMessageBox* box) { pressKey(box, Qt::Key_Escape); }, [&] {
+        EXPECT_EQ(Globals::gCautionDlg(&window, 2, "", "以後表示しない", "閉じる", "m", ""), 1);
+    });
 
     // A question whose action cannot be undone: Return presses the cancel
     // button, not the action button.
@@ -107,23 +142,26 @@
     overwrite.cancelButton = "キャンセル";
     overwrite.actionButton = "上書き";
     overwrite.cancelIsDefault = true;
-    whenDialogShown([](QMessageBox* box) { pressKey(box, Qt::Key_Return); });
-    EXPECT_EQ(qt.showDialog(&window, overwrite), DialogResult::Cancel);
+    whenDialogShown([](QMessageBox* box) { pressKey(box, Qt::Key_Return); }, [&] {
+        EXPECT_EQ(qt.showDialog(&window, overwrite), DialogResult::Cancel);
+    });
 
     // The third button by its caption.
     whenDialogShown([](QMessageBox* box) {
         for (QAbstractButton* b : box->buttons())
             if (b->text() == QString::fromUtf8("保存しない")) b->click();
+    }, [] {
+        EXPECT_EQ(Globals::gCautionDlg(nullptr, 3, "保存しない", "キャンセル", "保存", "m", "e"), 0);
     });
-    EXPECT_EQ(Globals::gCautionDlg(nullptr, 3, "保存しない", "キャンセル", "保存", "m", "e"), 0);
 
     // The single "閉じる" of the telling dialog.
     QStringList captions;
     whenDialogShown([&captions](QMessageBox* box) {
         for (QAbstractButton* b : box->buttons()) captions << b->text();
         pressKey(box, Qt::Key_Return);
+    }, [&] {
+        Globals::gCautionDlg1(&window, "m", "");
     });
-    Globals::gCautionDlg1(&window, "m", "");
     EXPECT_EQ(captions, QStringList{QString::fromUtf8("閉じる")});
     platform::setPrompts(nullptr);
 }
@@ -141,10 +179,10 @@
         return fits;
     };
     bool inMessageBox = false, inDialog = false;
-    whenDialogShown([&](QMessageBox* box) { inMessageBox = whole(box); });
-    qt.messageBox(line);
-    whenDialogShown([&](QMessageBox* box) { inDialog = whole(box); });
-    Globals::gCautionDlg1(nullptr, line, "");
+    whenDialogShown([&](QMessageBox* box) { inMessageBox = whole(box); },
+                    [&] { qt.messageBox(line); });
+    whenDialogShown([&](QMessageBox* box) { inDialog = whole(box); },
+                    [&] { Globals::gCautionDlg1(nullptr, line, ""); });
     EXPECT_TRUE(inMessageBox);
     EXPECT_TRUE(inDialog);
     platform::setPrompts(nullptr);
